The mapper encoders and decoders each spell out the same byte format by hand. The position formula, the codes 0 to 2, the placing of a channel on mappers 1 and 2 of a 2xE1 board, and the bit layout of the group flags are all written separately for writing and for reading. A change to one side can easily miss the other, and a board image would then read back differently from how it was sent. Each of these four rules should be stated in one place that both directions follow. Payload bytes and decoded images must stay exactly as they are today.

The weakness here is repetition of a wire format. The expression "position times 4 plus mapper" appears in `loopCode`, in the `kCross` and `kConference` cases of both encoders, and in the loop tests of both decoders. Nothing ties these spellings together, so a reader has to compare them by eye to be sure that the decoder really is the inverse of the encoder.

The codes 0, 1 and 2 have the same problem. Both encoders carry their own cases for `kEthernet1`, `kEthernet2` and the default of 0, and both decoders carry three comparisons that turn 0, 1 and 2 back into `kBlocked`, `kEthernet1` and `kEthernet2`. That makes four copies of a mapping with three entries, two of them running in the opposite direction.

The group flags are the hardest to check. The encoder builds a byte from `f[3 * j]`, `f[3 * j + 1]` and `f[3 * j + 2]` with the values 4, 2 and 1, while the decoder takes the same byte apart with shifts by 2 and 1 and a mask. Both also compute the offset `kMapperBytes + 4 * g + j` for themselves. Swapping two flags on one side only would compile without complaint.

I want small helpers in the anonymous namespace, one for each rule, and I want both directions to call them. `positionCode` holds the formula, and `loopCode` keeps its special case for position 0 but delegates the rest. `conferenceCode` is the position code plus 128. Since these are internal to the translation unit, the six public functions keep their signatures and callers such as the board link code do not notice anything.

For codes 0 to 2 I choose a table, `kFixedKinds`, in which the index is the code. The decoders can index it directly, and `fixedCode` searches it for the encoders. A pair of switch statements would also work, but it would again state the mapping twice. The search starts at code 1 and returns 0 when it finds nothing, so `kBlocked` and every kind that has no code still end up as 0, exactly as the present default does.

That fallback needs care in the 2xE1 encoder, which has no cases for `kDataMaster` and `kDataSlave` and therefore writes them as 0. The table does not contain these two kinds, so `fixedCode` returns 0 for them as well. In the 4xE1 encoder their cases for 129 and 128 stay in the switch and are reached before the default.

The order of tests in the decoders matters too. The cell's own position must still be tested first, because otherwise a loop would be taken for a cross-connection to itself. Both loops begin at position 1, so `positionCode` gives at least 4 there and can never collide with the table. In `decodeMapper4` I move the test for codes 0 to 2 ahead of those for 128, 129 and 130 upwards. These ranges do not overlap, so the order among them has no effect.

On mappers 1 and 2 of the 2xE1 family, a channel sits at twice its number. The encoder currently expresses this once as `2 * c` and once, for the peer, as `ps * 8 + pm`, and the decoder expresses it as `n / 2` and as `code / 8`. The factor 8 is only the doubling folded into the factor 4. With `bytePosition` and its inverse `channelAt` next to each other, the peer is encoded as the position code of its byte, and the special divisor disappears.

A concrete case is a cross-connection to channel 5 of mapper 1. Today the encoder computes 5 * 8 + 1 = 41. With the helpers, `bytePosition(5, 1)` is 10 and `positionCode(10, 1)` is 41 again. If the cell lies on mapper 1 or 2 and its coding flag is set, bit 7 makes it 169. On the way back, 169 without bit 7 is 41, the low two bits give mapper 1, 41 / 4 is 10, and `channelAt(10, 1)` is 5. The present `41 / 8` also gives 5, and for any code two integer divisions by 4 and then by 2 equal one division by 8.

For the flags I index by `k` from 0 to `kConfFlags` - 1 instead of by byte and triple. `flagByte(g, k)` gives the offset and `flagMask(k)` gives 4, 2 or 1. With flags 1, 0, 1 at the start of group 0, the present encoder writes 4 | 0 | 1 = 5 into byte 32. The new loop sets mask 4 for `k` = 0 and mask 1 for `k` = 2 in the same byte, which is 5 again. At the far end, `g` = 9 and `k` = 11 give byte 71, the last one of the 72-byte payload.

Setting bits one at a time relies on the flag bytes being 0 beforehand. They are, because the encoder creates its output vector filled with zeros, and the cell loop only writes `out[t]` for cells below the flag area. On the reading side every flag is still assigned 1 or 0, so an old flag in the caller's table cannot survive a decode. Any non-zero flag value still counts as set when it is encoded, as it does now.

I leave a few numbers where they are. The group conference offset 131 and the data codes 128 and 129 belong to the 4xE1 pair alone, and each takes a single line per direction. The decoder accepts anything from 130 upwards as a conference, so a byte of 130 stores an `arg` of 255. That is an odd corner, but this work is about repetition, and I do not want to alter what a board reply decodes to.

There are also a few comments to look after. The one on `loopCode` mixes the formula with the rule for position 0, so each half moves to the function it describes. The example 1, 0, 1 giving 5 belongs with the flag helpers. The decoder's remark that the low two bits pick the divisor would become false, and it should say instead that they name the peer mapper. The conference comment in the 4xE1 encoder, with cell 5 of mapper 1 becoming 149, remains correct: 5 * 4 + 1 + 128.

Since no result may change, tests should pin fixed bytes and not only round trips, because a shared mistake in a helper would cancel itself out in a round trip. Useful cases are 41 and 169 for the peer on mapper 1, 23 for slot 5 of mapper 3, 149 for the conference cell, and 5 for the flag triple. A data cell in the 2xE1 encoder giving 0 and a flag in byte 71 would cover the remaining edges. The codec already has tests that compare literal codes, and I expect them to hold without adjustment.

@@ -23,9 +23,33 @@
 
 bool ikm(std::size_t m) { return m == 1 || m == 2; }
 
-// Byte 5 of mapper 2 gives 5 * 4 + 2 = 22. Position 0 is written as 0, and both decoders start at
-// 1 and never read it.
-std::uint8_t loopCode(std::size_t pos, std::size_t m) { return pos == 0 ? 0 : std::uint8_t(pos * 4 + m); }
+// The kinds that both families write as the codes 0 to 2; the index is the code.
+constexpr std::array<CellKind, 3> kFixedKinds{kBlocked, kEthernet1, kEthernet2};
+
+// A kind that is not in the table is written as 0.
+std::uint8_t fixedCode(std::uint8_t kind) {
+  for (std::size_t code = 1; code < kFixedKinds.size(); ++code)
+    if (kFixedKinds[code] == kind) return std::uint8_t(code);
+  return 0;
+}
+
+// Byte 5 of mapper 2 gives 5 * 4 + 2 = 22.
+std::uint8_t positionCode(std::size_t pos, std::size_t m) { return std::uint8_t(pos * 4 + m); }
+
+// Position 0 is written as 0, and both decoders start at 1 and never read it.
+std::uint8_t loopCode(std::size_t pos, std::size_t m) { return pos == 0 ? 0 : positionCode(pos, m); }
+
+// The cell's own position with bit 7 set.
+std::uint8_t conferenceCode(std::size_t pos, std::size_t m) { return std::uint8_t(positionCode(pos, m) + 128); }
+
+// 2xE1: on mappers 1 and 2 a channel sits at twice its number, on the others at the number itself.
+std::size_t bytePosition(std::size_t channel, std::size_t m) { return ikm(m) ? 2 * channel : channel; }
+std::size_t channelAt(std::size_t pos, std::size_t m) { return ikm(m) ? pos / 2 : pos; }
+
+// The payload byte and the bit of flag k in the mapper's group g. Three flags share a byte with the
+// first in bit 2: 1, 0, 1 gives 5.
+std::size_t flagByte(std::size_t g, std::size_t k) { return kMapperBytes + 4 * g + k / 3; }
+std::uint8_t flagMask(std::size_t k) { return std::uint8_t(4 >> (k % 3)); }
 
 }  // namespace
 
@@ -38,27 +62,25 @@
     std::uint8_t b = 0;
     switch (c.kind) {
       case kLoop: b = loopCode(t, m); break;
-      case kCross: b = std::uint8_t(peerSlot(c) * 4 + peerMapper(c)); break;
+      case kCross: b = positionCode(peerSlot(c), peerMapper(c)); break;
       // A group board sends c.arg itself, so arg 4 becomes 135. Other boards send the cell's own
       // position with bit 7 set and ignore arg: cell 5 of mapper 1 becomes 149.
-      case kConference: b = group ? std::uint8_t(c.arg + 131) : std::uint8_t(t * 4 + m + 128); break;
-      case kEthernet1: b = 1; break;
-      case kEthernet2: b = 2; break;
+      case kConference: b = group ? std::uint8_t(c.arg + 131) : conferenceCode(t, m); break;
       case kDataMaster: b = 129; break;
       case kDataSlave: b = 128; break;
-      default: b = 0; break;
+      default: b = fixedCode(c.kind); break;
     }
     out[t] = b;
   }
   // The length already combines both conditions, group variant and m < 3, so the groups index
-  // stays at or below 29. Three flags share a byte with the first in bit 2: 1, 0, 1 gives 5.
+  // stays at or below 29.
   if (out.size() == kGroupMapperBytes)
-    for (std::size_t g = 0; g < 10; ++g) {
-      const auto& f = groups[10 * m + g];
-      for (std::size_t j = 0; j < 4; ++j)
-        out[kMapperBytes + 4 * g + j] =
-            std::uint8_t((f[3 * j] ? 4 : 0) | (f[3 * j + 1] ? 2 : 0) | (f[3 * j + 2] ? 1 : 0));
-    }
+    for (std::size_t g = 0; g < 10; ++g)
+      for (std::size_t k = 0; k < kConfFlags; ++k)
+        if (groups[10 * m + g][k]) {
+          std::uint8_t& b = out[flagByte(g, k)];
+          b = std::uint8_t(b | flagMask(k));
+        }
   return out;
 }
 
@@ -68,30 +90,22 @@
   const std::size_t need = mapperLength4(m, variantCode);
   if (payload.size() < need) return false;
   if (need == kGroupMapperBytes)
-    for (std::size_t g = 0; g < 10; ++g) {
-      auto& f = groups[10 * m + g];
-      for (std::size_t j = 0; j < 4; ++j) {
-        const std::uint8_t b = payload[kMapperBytes + 4 * g + j];
-        f[3 * j] = (b >> 2) & 1;
-        f[3 * j + 1] = (b >> 1) & 1;
-        f[3 * j + 2] = b & 1;
-      }
-    }
+    for (std::size_t g = 0; g < 10; ++g)
+      for (std::size_t k = 0; k < kConfFlags; ++k)
+        groups[10 * m + g][k] = (payload[flagByte(g, k)] & flagMask(k)) ? 1 : 0;
   for (std::size_t t = 1; t < kCells; ++t) {
     LysCell& c = image.at(m, t);
     const std::uint8_t b = payload[t];
     // The cell's own position is tested before the peer split, otherwise a loop would decode as a
     // cross-connection to itself. With t at least 1 it is 4 or more and cannot meet codes 0 to 2.
-    if (b == t * 4 + m) c.kind = kLoop;
+    if (b == positionCode(t, m)) c.kind = kLoop;
+    else if (b < kFixedKinds.size()) c.kind = kFixedKinds[b];
     else if (b == 128) c.kind = kDataSlave;
     else if (b == 129) c.kind = kDataMaster;
     else if (b >= 130) {
       c.kind = kConference;
       c.arg = std::uint8_t(b - 131);
-    } else if (b == 0) c.kind = kBlocked;
-    else if (b == 1) c.kind = kEthernet1;
-    else if (b == 2) c.kind = kEthernet2;
-    else {
+    } else {
       c.kind = kCross;
       // Byte 23 is mapper 3, slot 5.
       c.arg = peerArg(b % 4, b / 4);
@@ -104,23 +118,21 @@
   std::vector<std::uint8_t> out(kMapperBytes, 0);
   const std::size_t cells = ikm(m) ? kCodingChannels : kCells;
   for (std::size_t c = 0; c < cells; ++c) {
-    const std::size_t p = ikm(m) ? 2 * c : c;
+    const std::size_t p = bytePosition(c, m);
     const LysCell& cell = image.at(m, c);
     std::uint8_t b = 0;
     switch (cell.kind) {
       case kLoop: b = loopCode(p, m); break;
       case kCross: {
-        const std::size_t pm = peerMapper(cell), ps = peerSlot(cell);
+        const std::size_t pm = peerMapper(cell);
         // A peer on mapper 1 or 2 is addressed by byte position, twice its channel: channel 5 of
         // mapper 1 is 41, while slot 5 of mapper 3 is 23.
-        b = std::uint8_t(ikm(pm) ? ps * 8 + pm : ps * 4 + pm);
+        b = positionCode(bytePosition(peerSlot(cell), pm), pm);
         if (ikm(m) && coding[m - 1][c]) b = std::uint8_t(b | 0x80);
         break;
       }
-      case kConference: b = std::uint8_t(p * 4 + m + 128); break;
-      case kEthernet1: b = 1; break;
-      case kEthernet2: b = 2; break;
-      default: b = 0; break;
+      case kConference: b = conferenceCode(p, m); break;
+      default: b = fixedCode(cell.kind); break;
     }
     out[p] = b;
   }
@@ -132,22 +144,20 @@
   const bool onIkm = ikm(m);
   for (std::size_t n = 1; n < kMapperBytes; ++n) {
     if (onIkm && n % 2) continue;
-    const std::size_t c = onIkm ? n / 2 : n;
+    const std::size_t c = channelAt(n, m);
     LysCell& cell = image.at(m, c);
     const std::uint8_t b = payload[n];
     // A loop and a conference timeslot carry the byte position, as the encoder writes them.
-    if (b == n * 4 + m) cell.kind = kLoop;
-    else if (b == n * 4 + m + 128) cell.kind = kConference;
-    else if (b == 0) cell.kind = kBlocked;
-    else if (b == 1) cell.kind = kEthernet1;
-    else if (b == 2) cell.kind = kEthernet2;
+    if (b == positionCode(n, m)) cell.kind = kLoop;
+    else if (b == conferenceCode(n, m)) cell.kind = kConference;
+    else if (b < kFixedKinds.size()) cell.kind = kFixedKinds[b];
     else {
       const std::uint8_t code = onIkm ? std::uint8_t(b & 0x7F) : b;
       const std::size_t q = code % 4;
       cell.kind = kCross;
-      // The low two bits pick the divisor: 169 without bit 7 is 41, hence mapper 1, channel 41 / 8
-      // = 5.
-      cell.arg = peerArg(q, (q == 1 || q == 2) ? code / 8 : code / 4);
+      // The low two bits name the peer mapper, the rest its byte position: 169 without bit 7 is 41,
+      // hence mapper 1, byte 10, channel 5.
+      cell.arg = peerArg(q, channelAt(code / 4, q));
       // Other kinds leave the coding flag as it was.
       if (onIkm) coding[m - 1][c] = (b & 0x80) ? 1 : 0;
     }
